note() always plays with the mix volume and audio base held in the caller's registers. A script that wants one note quieter, or played from audio data at another address, has to poke those registers and restore them around the call. Let note() take an optional mix volume as its ninth argument and an optional base address as its tenth. Calls without them must sound as they do today.

lua54_play_note reads eight arguments. For a non-negative channel it then sets the channel's mix volume from the byte at REG_DEFAULT_MIX_VOL and its base from the byte at REG_AUDIO_BASE times 0x10000. The script has no say in either value, although both engine setters are per channel and take whatever they are given. The only way to vary them for one note is to change registers that other sounds of the same process also depend on, and then put them back.

I add both values as trailing arguments, mix volume before base. That is the order in which mudo_play_track takes them, and no existing position moves. The registers stay the defaults, so an absent or nil argument gives the register value. A separate call that adjusts a channel after the note has started would also work, but it would need its own audio bracket, and the note could be mixed with the wrong settings in between. Setting everything inside the bracket that note already takes avoids that.

The two arguments need different readers. The mix volume is a small number, so api_truncated suits it. The base is an address, so I use kiv_intp, which handles large integers without going through a double. So far the setters get only 0 to 255 for the volume and at most 0xFF0000 for the base from this function. I clamp an explicit volume to 0..255 and keep the low 24 bits of the base, which is how the process address space treats any address. ADDRESS_MASK already expresses that, so I include memory_map.h directly. The defaults pass through both steps unchanged.

Suppose the volume register holds 64 and the base register holds 3. Today note(60, 0, 64, 0, 0, 2, true, nil, 32, 0x80000) ignores the last two arguments and gives channel 2 volume 64 and base 0x30000. With the new arguments it gets 32 and 0x80000, while the nil in position eight still keeps the pan. A plain note(60) goes to channel 0 with 64 and 0x30000 both before and after. A volume of 300 becomes 255, and a base of 0x1080000 becomes 0x80000.

The register bytes are now read before the bracket, and also when the channel is negative. That should be harmless, because the page holding them exists from process creation and a read changes nothing in it. With a negative channel both arguments are still ignored, since there is no single channel to apply them to. A caller who wants the new arguments must pass true as the seventh, because a nil there already turns retrigger off. Tests should pin down the defaults, each argument given alone with nil for the other, the clamp at both ends, the 24-bit wrap, and a following note without the arguments returning to the register values. The opening comment also needs to say that arguments can replace the defaults.

@@ -1,10 +1,12 @@
 // note, sfx and music: the calls that start sound. Each reads its arguments,
 // takes the audio bracket for the caller (refused: nothing happens) and calls
-// the engine with the caller's audio base addresses and default mix volume.
+// the engine with the caller's audio base addresses and default mix volume,
+// or with the values given as arguments where the call takes them.
 #include "address_space.h"
 #include "api_args.h"
 #include "api_functions.h"
 #include "lua.h"
+#include "memory_map.h"
 #include "mudo.h"
 #include "process.h"
 
@@ -32,13 +34,22 @@
     // Retrigger is on unless a seventh argument says otherwise.
     int32_t retrig = top >= 7 ? lua_toboolean(L, 7) : 1;
     int32_t pan = api_truncated(L, 8, 0x7fffffff);
+    // The mix volume defaults to the caller's register; an explicit one is held to the range
+    // that register can express.
+    int32_t mix_vol = api_truncated(L, 9, caller_byte(REG_DEFAULT_MIX_VOL));
+    if (mix_vol < 0) mix_vol = 0;
+    if (mix_vol > 255) mix_vol = 255;
+    // The default base is the byte times 0x10000, so byte 8 gives 0x80000. Only the low 24 bits
+    // of an explicit one count, as for any address: 0x1080000 gives 0x80000 too.
+    int64_t base_arg = kiv_intp(L, 10, int64_t(caller_byte(REG_AUDIO_BASE)) * 0x10000);
+    int32_t base = int32_t(uint64_t(base_arg) & ADDRESS_MASK);
     if (audio_op_start(caller_id(), 1) != 0) return 0;
     mudo_set_note(ch, pitch, inst, vol, fx, param, retrig, pan);
-    // Mix volume and base are set only for a non-negative channel; the base is the byte times
-    // 0x10000, so byte 8 gives 0x80000.
+    // Mix volume and base are set only for a non-negative channel. Every such note sets both, so
+    // explicit values do not carry over to the channel's next note.
     if (ch >= 0) {
-        mudo_set_channel_mix_vol(ch, caller_byte(REG_DEFAULT_MIX_VOL));
-        mudo_set_channel_base_addr(ch, caller_byte(REG_AUDIO_BASE) * 0x10000);
+        mudo_set_channel_mix_vol(ch, mix_vol);
+        mudo_set_channel_base_addr(ch, base);
     }
     audio_op_end();
     return 0;
